When a stored place no longer lies inside the rectangle that bounds all screens, for example after a second monitor is unplugged, Restore drops it. The form then opens as designed, and its stored size and maximised state are lost as well. Let a form opt in to being brought onto the nearest screen instead, by setting the dynamic property FitToScreens to true on its TLxFormPosition before it is shown. The size should shrink only where the screen is too small, and a framed form should keep room for its title bar. Without the property, restoring must behave as it does today.

Restore reads Left, Top, Width and Height, passes them to InsideScreens, and returns at once when the answer is false. InsideScreens compares the bounds with desktop, the union of the screen geometries as one bounding rectangle. A form that was last closed on a monitor that is now gone therefore fails the test, and so does a form that is larger than a newly reduced resolution.

The early return costs more than the position. ApplyPlacement comes after it and is what hands the form both the bounds and the state, and the later setWindowState call for a form that is not yet shown is also skipped. A window that was maximised on the lost monitor thus comes back neither maximised nor at its old size. The stored width and height are usually still good, because only the origin has become impossible.

I do not want to change this for everyone. The contract of the class says that the bounds apply only when they lie wholly inside the screens, without clamping, and existing forms and tests may rely on it. The behaviour has to be an option that is off by default. The product's main form simply calls Loaded() on its component, so it keeps its present result.

A public bool beside Enabled would be the obvious shape for the option, but it would change the class declaration and its layout for every user of the header. TLxFormPosition is a QObject, so a dynamic property does the job without that. LoadPosition reads property(FitProperty).toBool(), and an unset property gives an invalid QVariant, which converts to false. One quirk is worth knowing: setProperty returns false for a property that is not declared with Q_PROPERTY, even though it stores the value.

The target should be a single screen, not the bounding rectangle. Clamping to the rectangle could leave a window in a corner that no monitor covers when the screens differ in size. NearestArea therefore ranks each screen by its gap to the stored bounds first and by the shared area second. A screen that the window still overlaps has a gap of 0 and wins over a distant one, and among several overlapped screens the one showing most of the window wins. I use availableGeometry there, so that panels and taskbars do not cover the result.

The vertical direction needs extra care. setGeometry places the client area, and the title bar sits above it. If a monitor that stood above the remaining one disappears, the stored top is negative, and moving it exactly to the top of the screen could leave the title bar out of reach. The real frame margins are generally not known before the window has been shown, so I reserve the style's PM_TitleBarHeight at the top of the area, unless the form has FramelessWindowHint. This is an estimate, and a window manager may draw a somewhat taller bar.

FitSpan treats each direction separately. It cuts the length to that of the area and then moves the start by the smallest distance that brings the whole span inside. Since the length is cut first, the upper limit given to std::clamp is never below the lower one. If the form's minimum size is larger than the screen, Qt still enforces that minimum, and the window overhangs on the right or at the bottom while its top left corner stays on the screen.

Take one screen of 1920 by 1080 at the origin with no panels, and stored values of Left 2200, Top 100, Width 800 and Height 600. At present 2200 + 800 is 3000, which is greater than 1920, so Restore returns and the form stays as designed. With the property set, the left edge is limited to 1920 - 800, which is 1120, while the top of 100 already fits. The form gets 1120, 100, 800, 600, followed by its stored state.

For a second case, take Left 100, Top -900, Width 2500 and Height 700 on the same screen, with a style whose title bar height is 24. Today these bounds are dropped too. With the property, the width becomes 1920 and the left edge 0, the height stays at 700, and the top becomes 24. Without the property, both inputs still end in the early return.

Empty bounds must stay out of this. Missing entries read as 0, and a section without a stored size should not produce a window squeezed to nothing, so fitting requires a positive width and height. The InsideScreens test then runs on the final values in every case. It also covers an application without screens, where the null area leaves a width of 0 and Restore returns as before.

The four values become qint64 in Restore, because fitting computes left + width on numbers that may come from a hand-edited file. They are cast back to int for the QRect only after InsideScreens has accepted them, so the casts lose nothing. Bounds that already pass the test are not fitted, even with the property set, so a window that deliberately spans two monitors keeps its place. It also means that bounds in an uncovered corner of the bounding rectangle are accepted exactly as they are now.

Tests should pin down a form without the property and with bounds off the screen, which keeps its designed geometry. With the property, the same stored values should give a geometry inside availableGeometry with the stored size kept, and State 2 should give a maximised window. Further cases are an oversized width, a negative top for a framed and for a frameless form, and missing Width and Height, which must still leave the form alone. The expected numbers should be computed from the primary screen and the style instead of being written as constants, since both depend on the platform.

@@ -5,11 +5,19 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr Qt::WindowStates Placements =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A dynamic property of the component, set before the form is shown: when true, stored bounds
+// that are not inside the screens are brought onto the nearest screen instead of being dropped.
+//     position->setProperty("FitToScreens", true);
+constexpr char FitProperty[] = "FitToScreens";
 
 Qt::WindowState StateOf(qint32 stored) {
     if (stored == 1)
@@ -43,6 +51,48 @@
            top + height <= qint64(desktop.top()) + desktop.height();
 }
 
+// The length two spans share; when they lie apart, the gap between them as a negative number.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The available area of the screen with the smallest gap to the bounds; among equals, of the one
+// that shows most of them. Null when there is no screen.
+QRect NearestArea(qint64 left, qint64 top, qint64 width, qint64 height) {
+    QRect nearest;
+    std::pair<qint64, qint64> best;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = SharedLength(left, width, area.left(), area.width());
+        const qint64 down = SharedLength(top, height, area.top(), area.height());
+        const qint64 gap = std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0);
+        const qint64 shared = std::max<qint64>(across, 0) * std::max<qint64>(down, 0);
+        const std::pair<qint64, qint64> rank(gap, -shared);
+        if (nearest.isNull() || rank < best) {
+            nearest = area;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+// Cuts the span to the area's length, then moves it the least that brings it wholly inside.
+void FitSpan(qint64& start, qint64& length, qint64 areaStart, qint64 areaLength) {
+    length = std::min(length, areaLength);
+    start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Brings the bounds onto the nearest screen. They are those of the client area, so a framed form
+// leaves room above for its title bar. Without a screen the bounds become empty.
+void FitToScreen(const QWidget& form, qint64& left, qint64& top, qint64& width, qint64& height) {
+    QRect area = NearestArea(left, top, width, height);
+    if (!form.windowFlags().testFlag(Qt::FramelessWindowHint))
+        area.setTop(area.top() +
+                    form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    FitSpan(left, width, area.left(), area.width());
+    FitSpan(top, height, area.top(), area.height());
+}
+
 // Gives the form the normal bounds, then the state; Qt keeps the bounds as the normal geometry
 // when the state leaves normal.
 void ApplyPlacement(QWidget& form, const QRect& normal, Qt::WindowStates state) {
@@ -57,7 +107,7 @@
         &form, [&form] { Guarded([&form] { form.showMinimized(); }); }, Qt::QueuedConnection);
 }
 
-void Restore(QWidget& form, const ILxConfigSectionPtr& section) {
+void Restore(QWidget& form, const ILxConfigSectionPtr& section, bool fit) {
     const bool shown = form.isVisible();
     Qt::WindowStates state = form.windowState();
     if (shown) {
@@ -70,13 +120,15 @@
             PostMinimise(form);
         }
     }
-    const qint32 left = section->ReadInteger(QStringLiteral("Left"), 0);
-    const qint32 top = section->ReadInteger(QStringLiteral("Top"), 0);
-    const qint32 width = section->ReadInteger(QStringLiteral("Width"), 0);
-    const qint32 height = section->ReadInteger(QStringLiteral("Height"), 0);
+    qint64 left = section->ReadInteger(QStringLiteral("Left"), 0);
+    qint64 top = section->ReadInteger(QStringLiteral("Top"), 0);
+    qint64 width = section->ReadInteger(QStringLiteral("Width"), 0);
+    qint64 height = section->ReadInteger(QStringLiteral("Height"), 0);
+    if (fit && width > 0 && height > 0 && !InsideScreens(left, top, width, height))
+        FitToScreen(form, left, top, width, height);
     if (!InsideScreens(left, top, width, height))
         return;
-    ApplyPlacement(form, QRect(left, top, width, height), state);
+    ApplyPlacement(form, QRect(int(left), int(top), int(width), int(height)), state);
     if (!shown)
         form.setWindowState((form.windowState() & ~Placements) |
                             StateOf(section->ReadInteger(QStringLiteral("State"), 0)));
@@ -138,7 +190,7 @@
     if (!OwnerIsForm())
         return;
     ILxConfigSectionPtr section = OpenSection();
-    Restore(FOwner, section);
+    Restore(FOwner, section, property(FitProperty).toBool());
     section.Release();
 }
 
